When a scene's binding names a component or a method that does not exist, loading fails with an error that repeats the wrong name and says no more. Most such faults are probably slips: "Strs" for "Stars", or "UIscript" for "UIScript". The author then has to look up the real name in the code, although the program already knows it at that point. When the wrong name closely resembles one that exists there, the error should end by offering that name. When nothing is close, the message should stay as it is today, and the binding should still be refused in both cases.

Reading a binding resolves names in steps. The component is looked up on the target with `getComponent`, and the method is then looked up in that component's type. When either lookup gives null, a `FieldError` is thrown that holds only the name from the file. For a component the text is "binding: 'Dialog' has no component UIscript", and for a method it is "binding: UIScript has no method 'Strs'". Both are correct, but neither helps anyone find the right spelling.

The missing information is already at hand when the error is raised. At the first throw, `target` is a live object with a list of components, each of which knows its type name. At the second throw, `comp` is a live component whose `TypeInfo` holds a table of methods and a pointer to its base class. I only need to compare the wrong name with those names when a lookup has failed, so a binding that reads well pays nothing.

The simplest answer would be to list every available name in the error. I decide against it, because a component with many methods gives a long line, and whole error lines in this program are limited in length, with the middle cut out when they exceed the limit. A list would also change the message for names that resemble nothing. One suggestion, given only when it is probably right, keeps the line short and leaves the other messages alone.

To measure closeness I use the edit distance: the number of single characters that must be inserted, dropped or replaced to turn one name into the other. Letter case is ignored, because wrong capitals are a likely slip in names such as `UIScript`, and a name that differs only in case then has distance 0. The folding covers ASCII letters only, which suits C++ class and method names, and other bytes are compared unchanged.

The limit is a third of the length of the given name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters may have one wrong character, and one of six to eight may have two. A fixed limit would be too loose for short names, where two changes can turn one word into an unrelated one. The limit is cautious: two swapped letters count as two replacements, so in a five-letter name they bring no suggestion. I prefer a missing suggestion to a misleading one.

Take a component `UIScript` on `Dialog` with a method `Stars`, and a binding that asks for "Strs". Today the error is "binding: UIScript has no method 'Strs'". With the new code the length 4 allows a distance of 1, and inserting one "a" gives "Stars", so the same text is followed by "; did you mean 'Stars'?". If the file instead says "Open", and `Stars` is the nearest method, the distance is 5, which is far above the allowed 1, and the message stays "binding: UIScript has no method 'Open'".

The component case works the same way. For "UIscript" the length 8 allows a distance of 2, and the distance to `UIScript` is 0 because only the case differs. The error becomes "binding: 'Dialog' has no component UIscript; did you mean 'UIScript'?". The binding is still refused. I do not want to accept the near name silently, since a scene file would then hold a name that matches no class, and a guess could call the wrong method.

`TypeInfo::method` looks through the base classes too, so the candidates must include inherited methods, or a slip in one of those would bring no suggestion. I walk the `base` pointers from the component's actual type upwards. If two names are equally near, the first one keeps its place, which means that a method of the class itself wins over an inherited one. For components, the order of the object's own list decides in the same way.

The wrong name comes from a file and can be of any length, so the comparison must not become expensive for a very long string. The distance between two names is never smaller than the difference of their lengths. I can therefore skip a candidate before comparing characters when that difference already reaches the best distance so far. A text of 3000 characters allows a distance of 1000, so only a name of at least 2000 characters would be compared with it, and no class or method is likely to have one.

The suffix goes at the very end, after the existing text, so anything that looks for the present wording inside the message still finds it. The wrong name still passes through `shownText`. The suggested name does not need that, because it comes from the type tables in the code and not from the file. The candidates are held as `std::string_view`, which is safe here because they point into type descriptions that probably live as long as the program and are used only while the error is built.

Calling a binding stays as it is. Buttons and scrollbars show or log whatever `Binding::call` returns, but by then the names have already passed the reader, so a failure at that point probably means that something was removed at run time and not that a name was misspelt. The suggestion belongs to reading, where the author's text is checked.

A test should read bindings through the codec and check the full error text. It should cover a method with one letter missing, a component that differs only in case, a method inherited from a base class, and a name that resembles nothing, whose message must have no suffix. An empty method name is worth a case as well: its allowed distance is 0, so it must bring no suggestion. One more case should confirm that each near miss is still refused with a `FieldError`.

@@ -4,9 +4,16 @@
  * needs the one before; the method's declared argument kind then decides which JSON is accepted
  * and how it is converted. Calling keeps no component pointer: it finds the component again by
  * name each time. Writing and remapping treat the target and an object argument alike, since both
- * are references.
+ * are references. A component or method name that is not found is compared with the names that do
+ * exist there, so that the error can offer the one that was probably meant.
  */
 #include "engine/core/binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_record.h"
 #include "engine/core/error_text.h"
@@ -14,6 +21,50 @@
 #include "engine/core/reflect.h"
 
 namespace hv {
+
+namespace {
+
+// ASCII only, which is enough for class and method names; other bytes stay as they are.
+char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored. Only one row of the distance table is kept, as each row needs just the one before.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'Stars'?" for the first of the `names` nearest to `given`, or an empty text when
+// none is near. The distance may be a third of the length of `given`, so a name of one or two
+// characters is matched by a difference in case alone.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = given.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    // The distance is never below the difference in length. Testing that first keeps a huge text
+    // from a file from being compared at all.
+    const size_t lengthGap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (lengthGap >= bestDistance) continue;
+    const size_t distance = editDistance(given, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 MethodArg methodArgFromJson(const nlohmann::json& a, ArgKind kind,
                             const std::function<SceneObject*(const std::string&)>& find) {
@@ -57,6 +108,26 @@
   // and `error` is still empty then, which would read as success.
   return failure ? failedLine(component + "." + method, *failure) : error;
 }
+
+namespace {
+
+// The views in both lists point into the type tables, not into the object.
+std::vector<std::string_view> componentNames(const SceneObject& object) {
+  std::vector<std::string_view> names;
+  for (const auto& component : object.components()) names.push_back(component->type().name);
+  return names;
+}
+
+// Inherited methods are listed too, since TypeInfo::method() finds them as well. Those of the class
+// itself come first and so win a tie in didYouMean().
+std::vector<std::string_view> methodNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods) names.push_back(m.name);
+  return names;
+}
+
+}  // namespace
 
 void Codec<Binding>::read(Binding& b, const nlohmann::json& j, RefContext& c) {
   static constexpr JsonRecordWording kWording{
@@ -85,9 +156,13 @@
   b.component = j["component"].get<std::string>();
   b.method = j["method"].get<std::string>();
   Component* comp = target->getComponent(b.component);
-  if (!comp) throw FieldError("binding: '" + shownText(path) + "' has no component " + shownText(b.component));
+  if (!comp)
+    throw FieldError("binding: '" + shownText(path) + "' has no component " + shownText(b.component) +
+                     didYouMean(b.component, componentNames(*target)));
   const MethodInfo* m = comp->type().method(b.method);
-  if (!m) throw FieldError("binding: " + b.component + " has no method '" + shownText(b.method) + "'");
+  if (!m)
+    throw FieldError("binding: " + b.component + " has no method '" + shownText(b.method) + "'" +
+                     didYouMean(b.method, methodNames(comp->type())));
   // A missing "arg" and an explicit null become the same value, which only methods without an
   // argument accept.
   const nlohmann::json arg = j.value("arg", nlohmann::json());
